The test of the QT_SCALE_FACTOR check covers a program started by one absolute path, with a value set in the environment. It should also show that the error line begins with the program's own name when it is started by a relative path or by its bare name, and for a program with another name. It should show too that an absent value stays absent without a word, and that a value already taken out is not reported a second time. The outcome must not depend on a scale that the desktop running the tests has set. The existing checks stay.

The test for the environment side puts a value into QT_SCALE_FACTOR with qputenv, captures the error output of ui::ignoreUnusableDesktopScale, and compares the result. The program argument there is the literal "/usr/bin/workbook", whatever the value is. An unusable value is then expected to give a line that starts with "workbook: QT_SCALE_FACTOR=", followed by the value and a space. So the value varies between runs of that test, but the way the program was started does not.

That leaves part of the header's promise untried. The header says the line begins with the program's name, and the expected text shows that the directory is dropped. A program takes its name from however it was launched, which can just as well be "./build/workbook" or plain "workbook". The bare name is the most interesting of these, because code that cuts at the last slash needs a separate answer when there is no slash. I have not checked how the function does it, but the contract is clear enough to test against.

The second gap is the absent variable. It is probably the most common case on a real desktop, yet this test always calls qputenv first, so the variable is always set when the function runs. The header says that an empty value is as good as none and is left as it is. From that it follows that an absent one should produce no output, and that the function should not create the variable either.

The third gap is the effect over time. Taking the value out of the environment should mean that a later check in the same environment has nothing to complain about. That matters for a program that starts another one, since the child inherits the cleaned environment. Two calls in a row within one test model this without starting a real process.

I considered adding a program column to the existing table. That would mix two independent questions, which values are refused and how the name is formed, and every existing row would have to repeat a path that it does not care about. A separate table with a program and an expected name keeps each failure easy to read. The value can then stay fixed at -1, which the header lists as unusable.

With three new tests that all capture the same call, the lambda inside errorOutput would be repeated several times. A small helper, saidAtStart, takes the program argument and returns what was written, and the existing test can use it with the same path as before. It still goes through errorOutput, so the capturing itself is unchanged, and the existing assertions receive the same bytes.

The absent case also needs a known starting point. At present cleanup unsets QT_SCALE_FACTOR after each test, but nothing does so before the first one. If somebody runs only the new absent test on a desktop with a scale of 2, the function rightly leaves that 2 in place, and the check that the variable is not set fails for a reason unrelated to the code. An init slot that unsets it before each test removes this dependence. I keep cleanup as well, so that nothing is left behind after the last test.

Two examples show the difference. For the program "workbook" with the value -1, the present lines never make the call, so a wrong name or a crash there goes unnoticed. The new lines expect one newline in the output, a start of "workbook: QT_SCALE_FACTOR=-1 " and the variable gone. For nan and two calls in a row, the present test stops after one call. The new one expects one newline from the first call and an empty QByteArray from the second.

The name table should pin down an absolute path, a relative path, a bare name and a different program, "viewer", so that a name fixed in the message cannot pass. I do not assert the rest of the wording, because the header promises only one line beginning with the name, and a stricter check would break on harmless rephrasing. The comment at the top of the file should mention the name and the absent value too, since it describes what the test covers. All of these expectations follow from the header, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The desktop's QT_SCALE_FACTOR as the programs take it before their application exists: a finite
 // number in the range is drawn at; anything else is taken out of the environment with one line on
-// the error output, so that the program starts at its own scale.
+// the error output, so that the program starts at its own scale. The line names the program in
+// whichever way it was started, and an absent value is passed over without a word.
 #include "ui/DesktopScale.h"
 
 #include <QTemporaryFile>
@@ -27,12 +28,19 @@
     return file.readAll();
 }
 
+// What a program started as `program` says of the scale in its environment.
+QByteArray saidAtStart(const char *program) {
+    return errorOutput([program] { ui::ignoreUnusableDesktopScale(program); });
+}
+
 } // namespace
 
 class DesktopScaleTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The desktop that runs the tests may have a scale of its own.
+    void init() { qunsetenv("QT_SCALE_FACTOR"); }
     void cleanup() { qunsetenv("QT_SCALE_FACTOR"); }
 
     void onlyAFiniteNumberInTheRangeIsDrawnAt_data() {
@@ -65,7 +73,7 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, kept);
         qputenv("QT_SCALE_FACTOR", value);
-        const QByteArray said = errorOutput([] { ui::ignoreUnusableDesktopScale("/usr/bin/workbook"); });
+        const QByteArray said = saidAtStart("/usr/bin/workbook");
         QCOMPARE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), kept);
         if (kept) {
             QCOMPARE(qgetenv("QT_SCALE_FACTOR"), value);
@@ -76,6 +84,38 @@
         QVERIFY2(said.startsWith("workbook: QT_SCALE_FACTOR=" + value + " "), said.constData());
         QVERIFY2(said.contains("ignored"), said.constData());
     }
+
+    // The line begins with the program's own name, without the directory it was started from.
+    void theLineNamesTheProgramHoweverItWasStarted_data() {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("absolute path") << QByteArray("/usr/local/bin/workbook") << QByteArray("workbook");
+        QTest::newRow("relative path") << QByteArray("./build/workbook") << QByteArray("workbook");
+        QTest::newRow("bare name") << QByteArray("workbook") << QByteArray("workbook");
+        QTest::newRow("another program") << QByteArray("/usr/bin/viewer") << QByteArray("viewer");
+    }
+    void theLineNamesTheProgramHoweverItWasStarted() {
+        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, name);
+        qputenv("QT_SCALE_FACTOR", "-1");
+        const QByteArray said = saidAtStart(program.constData());
+        QCOMPARE(said.count('\n'), 1);
+        QVERIFY2(said.startsWith(name + ": QT_SCALE_FACTOR=-1 "), said.constData());
+        QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    }
+
+    // Where the desktop sets no scale there is nothing to say, and none is set for it.
+    void anAbsentValueStaysAbsentWithoutAWord() {
+        QCOMPARE(saidAtStart("/usr/bin/workbook"), QByteArray());
+        QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    }
+
+    // A value taken out is gone for whatever starts in the same environment: the line is not repeated.
+    void aValueTakenOutIsReportedOnce() {
+        qputenv("QT_SCALE_FACTOR", "nan");
+        QCOMPARE(saidAtStart("/usr/bin/workbook").count('\n'), 1);
+        QCOMPARE(saidAtStart("/usr/bin/workbook"), QByteArray());
+    }
 };
 
 QTEST_APPLESS_MAIN(DesktopScaleTest)
